The OwnerLookupPool tests pin down one user's share, but not the two limits that bound the pool as a whole. Nothing checks that a user with no jobs waiting is refused when all users together have filled the queue, or that such a user is accepted again once the queue drains. Nothing checks that replacement threads for stuck jobs stop at the configured maximum, with the next job waiting and still running later. Both limits keep hostile processes from exhausting ours, so a regression in either should fail a test. Existing checks must stay as strict as they are.

The pool has two kinds of limit. `perUser` and `queuedPerUser` protect users from each other, while `queued` and `maximumThreads` protect the process from all users together. The present test, `AUsersStuckJobsHoldUpNoOtherUser`, exercises the first kind well. It configures `threads = 2`, `perUser = 2`, `queuedPerUser = 3`, `maximumThreads = 8` and an `overrun` of 50ms, and it never gets near the second kind.

The numbers show why. User 1 has two jobs running and three waiting, and its sixth job is refused because of its own queue of three. `queued` is not set there, so it keeps its default of 4096, and three waiting jobs say nothing about it. Two stuck threads plus the replacements stay within the maximum of eight as well. If the pool ignored `queued` or `maximumThreads` altogether, that test would still pass.

For the queue shared by all users, I want a refusal that only the shared limit can explain. With `threads = 1`, `perUser = 1`, `queuedPerUser = 2` and `queued = 3`, user 1's job occupies the only thread. Two jobs of user 2 and one of user 3 then fill the three waiting places, and none of these submissions exceeds its user's own limit. User 4 has nothing waiting, so when `submit` returns false for it, the per-user limit cannot be the reason. With the default `queued` of 4096, the same submission would be accepted.

Two details make that case deterministic. The test has to wait until the first job has started before it fills the queue, because a job that no thread has picked up yet may still count as waiting. The present test takes the same precaution before it fills user 1's queue. The `overrun` must also be far longer than the test. Otherwise the blocked job counts as stuck, a replacement thread takes a job off the queue, and user 4 is rightly accepted. Ten seconds is well beyond the two seconds for which `eventually` polls.

A refusal should also be temporary. After the gate opens, the running job and the three waiting ones finish, so the count of finished jobs reaches four. At that point nothing is waiting, and a new submission from user 4 must be accepted and bring the count to five. This catches a pool that forgets to lower its count of waiting jobs as they start. Such a mistake would otherwise appear only after a long time in service, as lookups refused for every user.

For the thread maximum, the smallest useful setup is `threads = 1`, `perUser = 1`, `maximumThreads = 2` and an `overrun` of 20ms. User 1's job blocks the first thread, and once it has overrun, user 2's job can start on the replacement. That start is worth asserting in itself, because it shows that the limit still permits one replacement. After user 2's job has overrun too, user 3's job is accepted but must not start, so the started count stays at two. With a maximum of eight, the third job would start and the count would be three.

The test sleeps 100ms after each blocked job starts, so that the job has clearly overrun before the next user submits. That is the order the present test uses, and it avoids relying on exactly when the pool notices an overrun, which the header leaves open. The check that the third job has not started needs a fixed wait as well, since an absence cannot be polled for. On a slow machine that wait can only make the check less sensitive, not make a correct pool fail. Opening the gate then has to bring the finished count to three, so the third job was delayed rather than lost.

Both cases need the same blocking job as the present test, which builds it from a shared `Gate`, two shared counters and a lambda that captures all three. Repeating that setup twice more would bury the limits that each test is about. I prefer a small callable type, `GatedJob`, that owns those three shared pointers. Its copies share one gate and one pair of counters, so passing it to `submit` behaves like passing the lambda does now, and a thread that outlives its test still holds valid state.

The present test moves to that type without losing anything. Its submissions stay as they are, because the variable is still called `stuck`. The check that exactly two jobs have started and the wait for five finished jobs keep their values, and they read the counters through `stuck`. The test for the pool's end that follows keeps its own gate and boolean flag, since it is about one job and needs no counts.

I considered adding `queued` and a lower maximum to the present test instead. With several limits active at once, a failure would not say which one broke, and user 2 being served there depends on replacement threads being available. Separate tests keep each refusal or delay tied to one cause. What happens to jobs still waiting when the pool ends stays out of these tests, because the header makes no promise about it.

@@ -33,6 +33,21 @@
     bool open_ = false;
 };
 
+// A job that counts itself started, waits at its gate and counts itself ran.
+// Its copies share the gate and the counts, so a job that outlives its test
+// still has them.
+struct GatedJob {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
+
+    void operator()() const {
+        ++*started;
+        gate->pass();
+        ++*ran;
+    }
+};
+
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!done()) {
@@ -46,16 +61,9 @@
 // more than that user's share, and threads in their place serve the others.
 TEST(OwnerLookupPool, AUsersStuckJobsHoldUpNoOtherUser) {
     OwnerLookupPool pool({.threads = 2, .perUser = 2, .queuedPerUser = 3, .maximumThreads = 8, .overrun = 50ms});
-    auto gate = std::make_shared<Gate>();
-    auto started = std::make_shared<std::atomic<int>>(0);
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    const auto stuck = [gate, started, ran] {
-        ++*started;
-        gate->pass();
-        ++*ran;
-    };
+    GatedJob stuck;
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit(1, stuck)) << i;
-    ASSERT_TRUE(eventually([&] { return *started == 2; }));
+    ASSERT_TRUE(eventually([&] { return *stuck.started == 2; }));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit(1, stuck)) << i;
     EXPECT_FALSE(pool.submit(1, stuck)) << "beyond the user's queue";
     std::this_thread::sleep_for(100ms);
@@ -63,10 +71,44 @@
     std::promise<void> served;
     EXPECT_TRUE(pool.submit(2, [&] { served.set_value(); }));
     EXPECT_EQ(served.get_future().wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(*started, 2) << "the stuck user's queued jobs wait for its own running ones";
+    EXPECT_EQ(*stuck.started, 2) << "the stuck user's queued jobs wait for its own running ones";
 
-    gate->open();
-    EXPECT_TRUE(eventually([&] { return *ran == 5; }));
+    stuck.gate->open();
+    EXPECT_TRUE(eventually([&] { return *stuck.ran == 5; }));
+}
+
+// The limit on all users' waiting jobs together refuses even a user who has
+// none waiting, until the queue drains.
+TEST(OwnerLookupPool, RefusesJobsBeyondTheQueueOfAllUsers) {
+    OwnerLookupPool pool({.threads = 1, .perUser = 1, .queuedPerUser = 2, .queued = 3, .overrun = 10s});
+    GatedJob job;
+    EXPECT_TRUE(pool.submit(1, job));
+    ASSERT_TRUE(eventually([&] { return *job.started == 1; }));
+    for (const std::uint32_t user : {2u, 2u, 3u}) EXPECT_TRUE(pool.submit(user, job)) << user;
+    EXPECT_FALSE(pool.submit(4, job)) << "beyond the pool's queue";
+
+    job.gate->open();
+    EXPECT_TRUE(eventually([&] { return *job.ran == 4; }));
+    EXPECT_TRUE(pool.submit(4, job)) << "the queue has room again";
+    EXPECT_TRUE(eventually([&] { return *job.ran == 5; }));
+}
+
+// Stuck jobs get threads in their place only up to the pool's maximum; the
+// next job waits, and runs once a thread is free.
+TEST(OwnerLookupPool, ReplacesStuckThreadsOnlyUpToTheMaximum) {
+    OwnerLookupPool pool({.threads = 1, .perUser = 1, .maximumThreads = 2, .overrun = 20ms});
+    GatedJob stuck;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(pool.submit(static_cast<std::uint32_t>(i), stuck)) << i;
+        ASSERT_TRUE(eventually([&] { return *stuck.started == i; })) << i;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(pool.submit(3, stuck));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(*stuck.started, 2) << "both threads allowed are stuck";
+
+    stuck.gate->open();
+    EXPECT_TRUE(eventually([&] { return *stuck.ran == 3; }));
 }
 
 // The pool's end does not wait for a job that never ends.
